FormatDateTime should leave quoted text out of the choice between the 12-hour and 24-hour clock. Today a pattern such as `"data/period" hh:nn` writes 14:05 as 02:05, because the quoted words happen to contain "a/p", and nothing in the result says that it is afternoon. Quoted text is meant to be copied as it stands and to have no other effect. Please rework how the pattern is read, so that recognising its parts is separate from writing them and the clock choice follows the same reading. Patterns without such quoted text must format exactly as before.

AppendDateTime reads a date pattern twice, with two different sets of rules. The main loop walks the pattern character by character and knows about quotes. It copies quoted text and moves past the closing quote. Before that loop, the 12-hour clock is chosen by three calls to p.contains, which look for "am/pm", "a/p" and "ampm" anywhere in the raw text, and those calls know nothing about quotes.

The two readings disagree as soon as a marker's letters occur inside quotes. Take the pattern `"data/period" hh:nn` and a time of 14:05. The quoted text contains "a/p", in the middle of "data/period", so twelve is true. The H case then computes 14 % 12, and the result is `data/period 02:05`. The main loop never meets a marker, because it copies the quoted text whole, so neither "am" nor "pm" is written. The reader of that text cannot tell 02:05 from 14:05.

Midnight suffers in the same way. With the same pattern and a time of 00:05, the remainder is 0 and the H case turns it into 12, so the output says 12:05. After the change these two inputs give `data/period 14:05` and `data/period 00:05`. The interface comment for FormatDateTime promises that text in quotes is written as is, and a quoted word that changes the hour beside it goes against the sense of that promise.

The smallest remedy would be to strip quoted text before the three contains calls. I do not want that, because it adds a second piece of quote handling that must agree with the one in the main loop, including the case of a quote that is never closed. The fault exists because the pattern is interpreted in two places, and a third partial interpretation would keep that weakness alive.

Instead I separate reading from writing. A small PatternReader turns the pattern into tokens, one per call to Next, and AppendDateTime only writes them. Each PatternToken holds a kind, a start and a length. The kind is the upper-case letter of a field, 'A' for a marker, '/' for the date separator, or kCopied for text that is written as it stands. HasHalfDayMarker runs the same reader over the pattern and looks for a token of kind 'A', so the clock choice and the output cannot disagree about what counts as a marker.

I considered collecting the tokens in a list first and then searching and writing that list. That would work, but it needs storage for every call, and the program formats dates while it writes statements, probably one or more for each transaction. A reader that holds only a position and the last letter costs nothing to start again. I also keep the existing shortcut: a pattern without any "a" can hold no marker, so HasHalfDayMarker answers false for it without starting a reader. "yyyy-mm-dd" is such a pattern.

The rule for minutes has to move with care. At present an M becomes N when the last letter seen was an H, and lastToken is updated once at the start of each token, for any ASCII letter, including letters that are merely copied. Quoted text does not touch it. The reader keeps lastLetter_ under the same conditions, so in `hh:mm` the second field is still minutes, and in `hh 'x' mm` it is still minutes as well, because the quoted x is not counted.

One detail in that rule is easy to get wrong. The run must be measured with the letter that stands in the pattern, not with the converted kind. For `hh:mm`, the token's kind is N but the repeated letter is M. Next therefore compares each following character with up, which stays M, and only t.kind is changed to N. With the kind resolved by the reader, the writer can have one case for N and another for M, instead of one shared case that tests tok inside.

Markers need a check too, because outside quotes the new decision must match the old one. Among the token forms, only a marker or a quoted text can swallow a letter A that is not at its own start, and no marker contains a second A. So an unquoted marker is always reached at its first letter, even after a lone A, as in `aa/p`. There the first letter is copied and the remaining "a/p" is recognised. The old search and the new one therefore agree on every pattern whose quoted text holds no marker letters.

On the writing side, the three marker forms differ in length: 5 for AM/PM, 3 for A/P and 4 for AMPM. AMPM still writes upper-case letters. The other two copy one half of the pattern's own text, and half is k / 2, which gives 2 and 1. The afternoon half begins after the slash, at half + 1, which gives the offsets 3 and 2 that the present code uses. For 14:05 and `hh:mm am/pm`, both the present and the new lines give `02:05 pm`.

Quoted text becomes a kCopied token that covers only what is between the quotes. An unclosed quote takes everything up to the end of the pattern, as now. In that case the reader's position ends one past the size of the pattern, so Next tests i_ >= p_.size() and not equality. An empty pair of quotes gives a token of length 0 and appends nothing. The ':' case writes the character it has just read, so it needs no kind of its own and falls under the copied text.

Fields that expand to another pattern keep their behaviour. A C, or a run of five or more D, calls AppendDateTime again with fs.ShortDateFormat, and that call makes its own clock choice from its own pattern, as it does today. The depth limit is not touched. The T case keeps writing the plain hour whatever twelve says, because changing that would be a separate decision.

No signature changes, so callers compile as they do now. The statement writer passes a format taken from settings, and that is where a user's quoted words could plausibly arrive. Someone who has such words in a format today sees the hour change from the 12-hour to the 24-hour form. That is the purpose of the work, and it is the only difference I expect in the output.

A test should pin the quoted case at 14:05 and at 00:05, with both kinds of quote and with each of the three marker texts inside them. It should also use a pattern that has a quoted marker and a real one, such as `'a/p' h:nn am/pm`, which must still give `a/p 2:05 pm`. Beyond that, I would check `hh:mm`, `hh 'x' mm`, `aa/p` and an unclosed quote, because those are the places where a mistake in the reader would show first.

@@ -229,52 +229,109 @@
     return true;
 }
 
+constexpr char16_t kCopied = 0;
+
+// A piece of a date pattern. `kind` is the upper-case letter of a field (N for minutes, even when
+// the pattern writes them with M), A for an am/pm marker, '/' for the date separator, or kCopied
+// for text that is written as it stands.
+struct PatternToken {
+    char16_t kind = kCopied;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Splits a date pattern into its tokens, in order. The pattern must outlive the reader.
+class PatternReader {
+public:
+    explicit PatternReader(const QString& pattern) : p_(pattern) {}
+
+    bool Next(PatternToken& t)  // false at the end of the pattern
+    {
+        if (i_ >= p_.size()) return false;
+        const char16_t up = UpperAscii(p_[i_]).unicode();
+        t = {up, i_, 1};
+        if (up >= u'A' && up <= u'Z') {
+            // An M right after an H, counting letters only, means minutes: in "hh:mm" the mm
+            // becomes N. Quoted letters do not count.
+            if (up == u'M' && lastLetter_ == u'H') t.kind = u'N';
+            lastLetter_ = t.kind;
+        }
+        switch (up) {
+        case u'Y':
+        case u'M':
+        case u'N':
+        case u'D':
+        case u'H':
+        case u'S':
+        case u'Z':
+        case u'T':
+            // A field is the whole run of one letter in either case.
+            while (i_ + t.length < p_.size() && UpperAscii(p_[i_ + t.length]).unicode() == up) ++t.length;
+            break;
+        case u'C':
+        case u'/':
+            break;
+        case u'A':
+            if (StartsWithNoCase(p_, i_, "AM/PM")) t.length = 5;
+            else if (StartsWithNoCase(p_, i_, "A/P")) t.length = 3;
+            else if (StartsWithNoCase(p_, i_, "AMPM")) t.length = 4;
+            else t.kind = kCopied;  // a lone A that starts no marker
+            break;
+        case u'"':
+        case u'\'': {
+            // Quoted text runs to the next quote of its kind, or to the end of the pattern.
+            qsizetype end = i_ + 1;
+            while (end < p_.size() && p_[end] != p_[i_]) ++end;
+            t = {kCopied, i_ + 1, end - i_ - 1};
+            i_ = end + 1;
+            return true;
+        }
+        default:
+            t.kind = kCopied;
+            break;
+        }
+        i_ += t.length;
+        return true;
+    }
+
+private:
+    const QString& p_;
+    qsizetype i_ = 0;
+    char16_t lastLetter_ = 0;
+};
+
+// Whether the pattern holds an am/pm marker outside quotes, which asks for the 12-hour clock.
+bool HasHalfDayMarker(const QString& p)
+{
+    // Each marker starts with an "a": a pattern without one (most date patterns) holds none.
+    if (std::none_of(p.cbegin(), p.cend(), [](QChar c) { return c == u'a' || c == u'A'; })) return false;
+    PatternReader reader(p);
+    PatternToken t;
+    while (reader.Next(t))
+        if (t.kind == u'A') return true;
+    return false;
+}
+
 void AppendDateTime(QString& out, const QString& p, TDate date, const FormatSettings& fs, int depth)
 {
     int year, month, day, hour, minute, second, msec;
     DecodeDate(date, year, month, day);
     DecodeTime(date, hour, minute, second, msec);
-    // 12-hour clock when the pattern holds an am/pm marker. Each marker
-    // starts with an "a": a pattern without one (most date patterns) holds
-    // none of them.
-    const bool maybeTwelve = std::any_of(p.cbegin(), p.cend(), [](QChar c) { return c == u'a' || c == u'A'; });
-    const bool twelve = maybeTwelve && (p.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                                        p.contains(QLatin1String("a/p"), Qt::CaseInsensitive) ||
-                                        p.contains(QLatin1String("ampm"), Qt::CaseInsensitive));
-    QChar lastToken;
-    const qsizetype n = p.size();
-    qsizetype i = 0;
-    // Consumes the run of one letter in either case and answers its length.
-    auto count = [&](QChar up) {
-        qsizetype j = i;
-        while (j < n && UpperAscii(p[j]) == up) ++j;
-        const int c = int(j - i);
-        i = j;
-        return c;
-    };
-    while (i < n) {
-        const QChar c = p[i];
-        QChar tok = UpperAscii(c);
-        if (tok >= u'A' && tok <= u'Z') {
-            // An M right after an H, counting letters only, means minutes: in "hh:mm" the mm
-            // becomes N.
-            if (tok == u'M' && lastToken == u'H') tok = u'N';
-            lastToken = tok;
-        }
-        switch (tok.unicode()) {
-        case u'Y': {
-            const int k = count(UpperAscii(c));
+    const bool twelve = HasHalfDayMarker(p);
+    PatternReader reader(p);
+    PatternToken t;
+    while (reader.Next(t)) {
+        const int k = int(t.length);  // for a field, how many times its letter stands
+        switch (t.kind) {
+        case u'Y':
             // One or two Y give the last two digits; three or more give four digits.
             out += k <= 2 ? Pad(year % 100, 2) : Pad(year, 4);
             break;
-        }
+        case u'N':
+            out += Pad(minute, k >= 2 ? 2 : 1);
+            break;
         case u'M':
-        case u'N': {
-            const QChar up = UpperAscii(c);
-            const int k = count(up);
-            if (tok == u'N') {
-                out += Pad(minute, k >= 2 ? 2 : 1);
-            } else if (k <= 2) {
+            if (k <= 2) {
                 out += Pad(month, k);
             } else if (k == 3) {
                 // QStringList::value answers an empty string when a name list is too short.
@@ -283,17 +340,13 @@
                 out += month >= 1 ? fs.LongMonthNames.value(month - 1) : QString();
             }
             break;
-        }
-        case u'D': {
-            const int k = count(u'D');
+        case u'D':
             if (k <= 2) out += Pad(day, k);
             else if (k == 3) out += fs.ShortDayNames.value(DayOfWeek(date) - 1);
             else if (k == 4) out += fs.LongDayNames.value(DayOfWeek(date) - 1);
             else if (depth < 2) AppendDateTime(out, fs.ShortDateFormat, date, fs, depth + 1);
             break;
-        }
         case u'H': {
-            const int k = count(u'H');
             int h = hour;
             if (twelve) {
                 // On the 12-hour clock, 0 shows as 12 and 13 as 1.
@@ -303,72 +356,42 @@
             out += Pad(h, k >= 2 ? 2 : 1);
             break;
         }
-        case u'S': {
-            const int k = count(u'S');
+        case u'S':
             out += Pad(second, k >= 2 ? 2 : 1);
             break;
-        }
-        case u'Z': {
-            const int k = count(u'Z');
+        case u'Z':
             // One Z gives the milliseconds unpadded; three or more give three digits.
             out += Pad(msec, k >= 3 ? 3 : 1);
             break;
-        }
-        case u'T': {
-            const int k = count(u'T');
+        case u'T':
             // A single T gives h:nn; two or more add :ss.
             out += Pad(hour, 1) + u':' + Pad(minute, 2);
             if (k >= 2) out += u':' + Pad(second, 2);
             break;
-        }
-        case u'C': {
+        case u'C':
             // A C inserts the short date, followed by the time only when it is not midnight.
-            ++i;
             if (depth < 2) AppendDateTime(out, fs.ShortDateFormat, date, fs, depth + 1);
             if (hour || minute || second || msec) out += u' ' + Pad(hour, 1) + u':' + Pad(minute, 2) + u':' + Pad(second, 2);
             break;
-        }
-        case u'A': {
-            if (StartsWithNoCase(p, i, "AM/PM")) {
-                // Copies the pattern's own letters, so "am/pm" writes "am" or "pm" in the case the
-                // pattern uses.
-                out += p.mid(hour >= 12 ? i + 3 : i, 2);
-                i += 5;
-            } else if (StartsWithNoCase(p, i, "A/P")) {
-                out += p[hour >= 12 ? i + 2 : i];
-                i += 3;
-            } else if (StartsWithNoCase(p, i, "AMPM")) {
+        case u'A':
+            if (k == 4) {
                 // AMPM always writes upper-case AM or PM.
                 out += hour >= 12 ? QStringLiteral("PM") : QStringLiteral("AM");
-                i += 4;
             } else {
-                // A lone A that starts no marker is copied as it stands.
-                out += c;
-                ++i;
+                // AM/PM and A/P copy the pattern's own letters on one side of the slash, so "am/pm"
+                // writes "am" or "pm" in the case the pattern uses.
+                const int half = k / 2;
+                out.append(p.constData() + t.start + (hour >= 12 ? half + 1 : 0), half);
             }
             break;
-        }
         case u'/':
             // A '/' becomes the date separator, or nothing when that separator is null.
             if (!fs.DateSeparator.isNull()) out += fs.DateSeparator;
-            ++i;
-            break;
-        case u':':
-            out += u':';
-            ++i;
-            break;
-        case u'"':
-        case u'\'': {
-            qsizetype j = i + 1;
-            while (j < n && p[j] != c) ++j;
-            out += p.mid(i + 1, j - i - 1);
-            i = j < n ? j + 1 : n;
-            break;
-        }
+            break;
         default:
-            // Every other character, including letters with no meaning here, is copied.
-            out += c;
-            ++i;
+            // Quoted text, without its quotes, and every other character, including ':' and
+            // letters with no meaning here, are copied.
+            out.append(p.constData() + t.start, t.length);
             break;
         }
     }
